The benchmarks that start a fresh child process give one time per start, and the run in turn adds the two medians and their ratio. When the home page's start grows against the bare window's, nothing says where the extra time goes: getting the process and the toolkit up, building the application and loading its QML, or waiting for the page to be drawn. Each benchmark that starts children should also report how its starts divide into those three parts, for the bare window and the home page alike. The present times, counters and ratio should keep their meaning.

The child started by timeChildStart builds either the bare window or the application, waits for the frame that counts and writes one word, framed, to its standard output. The parent starts a QElapsedTimer just before child.start, reads the output until that word appears, and takes the elapsed nanoseconds divided by 1e6 as the whole result. Everything between the two moments becomes one double.

That is enough for the question of how the application compares with a bare window, and processStartsInTurn answers it with bare_ms, home_ms and ratio. It does not help with the next question, which is what to work on when the ratio is poor. A larger home_ms may come from the container and the QML being loaded, or from the time between a loaded root window and the frame with the home page on it, and these call for quite different work.

The child is the right place to draw the boundary between loading and drawing, because it alone knows when the window exists. In runStartChild that moment is directly after the check that firstWindow gave a window: the engine has loaded its QML and, for home, the DatabaseHelper and AppContainer have been made. The second moment is the return of waitForFrame. A QElapsedTimer started at the top of the function, before the engine is constructed, covers both.

One alternative is to have the child write a word at each boundary and let the parent timestamp them as they arrive. I decide against it. The parent may be scheduled late and find two words in one read, in which case a part would come out as zero although the child spent real time on it. Extra writes would also fall inside the interval that is being measured. Durations taken in the child and sent on the line it already writes at the end avoid both problems.

The child cannot measure its own process start, since its code runs only after the process is up and runQuickMain has constructed the QGuiApplication. The parent can derive that part: it is the total minus the two durations the child reports. The remainder also contains the short time the line takes to reach the parent, and I say so in the comment on the struct. The child's interval lies inside the parent's, so the remainder should not turn negative on a monotonic clock.

The format of the line needs some care. On Unix, QCoreApplication adopts the user's locale, so printing a double with printf could give a decimal comma on some machines, which QByteArray's number parsing does not accept. I therefore send whole nanoseconds as integers and convert them to milliseconds in the parent with the same division by 1e6 that the total uses.

The reading loop has to change with the format. Today it stops as soon as the output contains framed, which is safe because nothing follows the word. With numbers after it, a read that ends in the middle of the line would satisfy that test and lose digits. The loop must go on until the newline after the word has arrived, so framedLine gives an empty QByteArray until the line is complete, and both the loop and the parsing use it.

A failed start has to behave as it does now. A child that never draws still writes never and exits with 3, and one without a window still returns 2 without a word. In both cases framedLine stays empty, splitting it gives a single element instead of three, and timeChildStart returns std::nullopt. The callers then skip with the messages they already have.

Take a home start for which the parent measures 300 ms, while the child needs 180 ms to load and 40 ms more to draw. Under the present code the child writes framed and timeChildStart returns 300.0, with no trace of the rest. Under the new code the child writes framed 180000000 40000000 and a newline, and the result holds a total of 300, a load of 180, a draw of 40 and a launch of 80.

For the report I stay with medians, because processStartsInTurn already uses them to keep a single disturbed start from moving the figure. If three home starts spend 180, 190 and 400 ms loading, the load counter shows 190, where a mean would show about 257. The price is that the three medians need not add up to the median of the totals, although the parts of any single start do. A reader of the counters could trip over that, so the comment on the reporting function mentions it.

Both kinds of process benchmark should give the split. In processStart there is one subject, so launch_ms, load_ms and draw_ms are clear without a prefix. In processStartsInTurn there are two, so the same names follow bare_ and home_, beside the existing bare_ms and home_ms. Comparing home_load_ms with bare_load_ms then shows directly how much of the gap arises before the window is drawn. The function median has to stand above processStart for this, and its body needs no change.

The existing figures keep their source. SetIterationTime still receives the parent's total divided by 1e3, and in the paired benchmark the sum of the two totals. I store the total as measured and do not add the parts up again, so rounding cannot shift it. bare_ms, home_ms and ratio are medians over those same totals. The only addition to the measured interval is three clock reads and the formatting of two integers, which is negligible beside loading a QML engine.

I leave the two benchmarks that run inside this process as they are. They have no process start to separate, and their purpose is the application's work with warm caches. The comment at the head of the source describes what the child says and what the two ways of timing give, so it has to mention the parts as well.

There is no natural unit test for a benchmark's timings, and asserting on absolute values would be fragile. What is worth checking is the structure: for every start, launch, load and draw add up to the total within rounding, and none of them is negative. A run of the three process benchmarks should show the part counters for each subject, with bare_ms, home_ms and ratio still present under their names. A child that exits without its line should still end the benchmark with the existing error.

@@ -2,7 +2,8 @@
 // same run:
 // - from process start to the first frame of the home page: the benchmark starts itself as a
 //   child that builds the application as main does and says when the page is on screen; the
-//   two starts are timed each on its own and in turn, the latter giving their ratio;
+//   two starts are timed each on its own and in turn, the latter giving their ratio; the
+//   counters divide each start into launching the process, loading the window and drawing it;
 // - from the engine's creation to that frame, in this process, where the toolkit's caches are
 //   already warm, so only the application's own work is left.
 // Everything runs offscreen with the software renderer, so the figures compare the
@@ -32,7 +33,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillbrook_AppPlugin)
@@ -138,11 +141,16 @@
 
 // The child's modes: the argument names what it starts, the next one its documents folder.
 constexpr char childOption[] = "--start-child";
+// The word a child says once it has drawn; on the same line follow the nanoseconds it took to
+// load its window and those it then took to draw it.
 constexpr char childFramed[] = "framed";
 
 // Starts the bare window or the application in this fresh process and ends it at its first
-// frame, without closing down: the parent measures the start only.
+// frame, without closing down: the parent measures the start only. The child times its own
+// two parts, which the parent cannot tell apart from outside.
 int runStartChild(const QString& what, const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
     QQmlApplicationEngine engine;
     std::unique_ptr<DatabaseHelper> database;
     std::unique_ptr<AppContainer> container;
@@ -162,19 +170,46 @@
     if (window == nullptr) {
         return 2;
     }
+    const qint64 loadNs = clock.nsecsElapsed();
     if (what == u"home") {
         ready = [window] { return homePageName(window) == u"welcomeScreen"; };
     }
     benchmark::State* noState = nullptr;
     const bool framed = waitForFrame(window, ready, noState);
-    std::fputs(framed ? childFramed : "never", stdout);
+    const qint64 drawNs = clock.nsecsElapsed() - loadNs;
+    if (framed) {
+        // Whole numbers: the user's locale may write a decimal comma.
+        std::printf("%s %lld %lld\n", childFramed, static_cast<long long>(loadNs),
+                    static_cast<long long>(drawNs));
+    } else {
+        std::fputs("never", stdout);
+    }
     std::fflush(stdout);
     std::_Exit(framed ? 0 : 3);
 }
 
-// Starts one child and times it from its start to the line that says it has drawn, in
-// milliseconds; nothing when it never draws.
-std::optional<double> timeChildStart(const char* what) {
+// One child's start in milliseconds: the whole, as the parent measures it, and its parts.
+struct StartTime {
+    double total = 0.0;
+    // What the child does not time itself: the process's start, the toolkit's application
+    // object and the way of the child's line back to the parent.
+    double launch = 0.0;
+    // Making the engine (and the container, for the home page) and loading the window.
+    double load = 0.0;
+    // From the loaded window to the frame that shows its page.
+    double draw = 0.0;
+};
+
+// The line a child says when it has drawn, without its end; empty until all of it is there.
+QByteArray framedLine(const QByteArray& said) {
+    const qsizetype begin = said.indexOf(childFramed);
+    const qsizetype end = begin < 0 ? -1 : said.indexOf('\n', begin);
+    return end < 0 ? QByteArray() : said.mid(begin, end - begin).trimmed();
+}
+
+// Starts one child and times it from its start to the line that says it has drawn; nothing
+// when it never draws.
+std::optional<StartTime> timeChildStart(const char* what) {
     QTemporaryDir dir;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,34 +226,22 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray said;
-    while (!said.contains(childFramed) && child.waitForReadyRead(60'000)) {
+    while (framedLine(said).isEmpty() && child.waitForReadyRead(60'000)) {
         said += child.readAllStandardOutput();
     }
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(60'000);
-    if (!said.contains(childFramed)) {
+    // The word, then the two parts the child timed.
+    const QList<QByteArray> words = framedLine(said).split(' ');
+    if (words.size() != 3) {
         return std::nullopt;
     }
-    return elapsed;
-}
-
-// One child per iteration.
-void processStart(benchmark::State& state, const char* what) {
-    for (auto _ : state) {
-        const std::optional<double> elapsed = timeChildStart(what);
-        if (!elapsed) {
-            state.SkipWithError("the child never drew its first frame");
-            return;
-        }
-        state.SetIterationTime(*elapsed / 1e3);
-    }
-}
-
-void bareQuickWindowProcess(benchmark::State& state) {
-    processStart(state, "bare");
-}
-void startupToHomeProcess(benchmark::State& state) {
-    processStart(state, "home");
+    StartTime start;
+    start.total = elapsed;
+    start.load = static_cast<double>(words[1].toLongLong()) / 1e6;
+    start.draw = static_cast<double>(words[2].toLongLong()) / 1e6;
+    start.launch = start.total - start.load - start.draw;
+    return start;
 }
 
 double median(std::vector<double> values) {
@@ -227,28 +250,75 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The median of one part (or of the whole) over the starts, of which there is at least one.
+double medianOf(const std::vector<StartTime>& starts, double StartTime::*part) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTime& start : starts) {
+        values.push_back(start.*part);
+    }
+    return median(std::move(values));
+}
+
+// Gives the median of each part as a counter, its name after `prefix`. The parts of one start
+// add up to its whole; their medians need not add up to the median of the wholes.
+void reportParts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<StartTime>& starts) {
+    state.counters[prefix + "launch_ms"] = medianOf(starts, &StartTime::launch);
+    state.counters[prefix + "load_ms"] = medianOf(starts, &StartTime::load);
+    state.counters[prefix + "draw_ms"] = medianOf(starts, &StartTime::draw);
+}
+
+// One child per iteration; the counters give the median of each part of its start.
+void processStart(benchmark::State& state, const char* what) {
+    std::vector<StartTime> starts;
+    for (auto _ : state) {
+        const std::optional<StartTime> start = timeChildStart(what);
+        if (!start) {
+            state.SkipWithError("the child never drew its first frame");
+            return;
+        }
+        starts.push_back(*start);
+        state.SetIterationTime(start->total / 1e3);
+    }
+    if (starts.empty()) {
+        return;
+    }
+    reportParts(state, "", starts);
+}
+
+void bareQuickWindowProcess(benchmark::State& state) {
+    processStart(state, "bare");
+}
+void startupToHomeProcess(benchmark::State& state) {
+    processStart(state, "home");
+}
+
 // The bare window and the home page started in turn, so that a machine whose speed drifts
 // during the run (a shared host, a build next door) slows both alike; the counters give the
-// median of each and the ratio of the medians. An iteration's time is the pair's.
+// median of each, whole and by part, and the ratio of the whole starts' medians. An
+// iteration's time is the pair's.
 void processStartsInTurn(benchmark::State& state) {
-    std::vector<double> bare;
-    std::vector<double> home;
+    std::vector<StartTime> bare;
+    std::vector<StartTime> home;
     for (auto _ : state) {
-        const std::optional<double> bareElapsed = timeChildStart("bare");
-        const std::optional<double> homeElapsed = timeChildStart("home");
-        if (!bareElapsed || !homeElapsed) {
+        const std::optional<StartTime> bareStart = timeChildStart("bare");
+        const std::optional<StartTime> homeStart = timeChildStart("home");
+        if (!bareStart || !homeStart) {
             state.SkipWithError("a child never drew its first frame");
             return;
         }
-        bare.push_back(*bareElapsed);
-        home.push_back(*homeElapsed);
-        state.SetIterationTime((*bareElapsed + *homeElapsed) / 1e3);
+        bare.push_back(*bareStart);
+        home.push_back(*homeStart);
+        state.SetIterationTime((bareStart->total + homeStart->total) / 1e3);
     }
     if (bare.empty()) {
         return;
     }
-    const double bareMedian = median(bare);
-    const double homeMedian = median(home);
+    reportParts(state, "bare_", bare);
+    reportParts(state, "home_", home);
+    const double bareMedian = medianOf(bare, &StartTime::total);
+    const double homeMedian = medianOf(home, &StartTime::total);
     state.counters["bare_ms"] = bareMedian;
     state.counters["home_ms"] = homeMedian;
     state.counters["ratio"] = homeMedian / bareMedian;
